A face name reaches its IPA family today only when it is spelled exactly as our table spells it. "ms pgothic", "ＭＳ Pゴシック" with a half-width P, or "@ＭＳ 明朝", GDI's name for the vertical face, counts as not installed and is replaced by the fall-back gothic. Column widths, line breaks and the look of the page then come from the wrong font. Please recognise mapped faces regardless of ASCII letter case and of full-width or half-width Latin letters, digits, punctuation and spaces, and treat a leading "@" as the same face. Names that already resolve to an installed family must keep that family.

The translation from a workbook's face name to an installed family starts in `MappedFamily`, whose own comment calls it a linear, case-sensitive search of `MappedFaces`. A name that is not found there is returned unchanged. `IsFaceInstalled` passes that result straight to `IsFontInstalled`, and `FontFamilyFor` does the same before it gives up and returns the family of `kFallbackFace`. A single difference in spelling is therefore enough to lose the mapping.

Take "ms pgothic". Assuming the table holds only the spelling "MS PGothic", `MappedFamily` returns "ms pgothic" as it came. The host has no family of that name unless the real MS fonts are present, so `IsFontInstalled` answers false and `FontFamilyFor` returns the fall-back's family. The existing tests expect "MS PGothic" to give IPAPGothic and an unknown face to give IPAGothic, so the lower-case name moves from a proportional font to a fixed-pitch one. For a spreadsheet that is more than a cosmetic fault, because column widths are derived from measured digits.

Names typed with mixed widths have the same problem. "ＭＳ Pゴシック" with a half-width P looks almost the same as the table's name to a person, but it differs in bytes. The third case is "@ＭＳ 明朝". GDI lists a vertical variant of each Japanese face under its name with "@" in front, and the font behind it is the same one. Today such a name falls back to gothic even though IPAMincho is installed, so the document loses its serif face altogether.

Case is already forgiven in one place, which makes the gap look accidental. `SameFamily` compares through `std::tolower` when it checks the names in fontconfig's match. A family that fontconfig itself knows is therefore found in any ASCII case, while a face that needs our table is not. I want both comparisons to share one notion of case, so I move the `tolower` call with its casts into a small `Lower` helper and let `SameFamily` use it. Its result is the same, since it still compares the lowered value of each byte at equal lengths.

The obvious shortcut is to make `MappedFamily` itself loose, but I decide against that. If a host has a real family called "MS Gothic", the name "ms gothic" is not in the table today, is found installed, and stands for itself. A loose search in front would silently redirect it to the IPA family. So the name as written keeps its first chance, and the loose comparison runs only when that chance fails. Every name that resolves to an installed family today then takes the same first step and gets the same answer.

That order lives in `InstalledFamilyOf`, which returns an optional family. It first tries `MappedFamily` on the name as written. If the name begins with `kVerticalMark`, it next tries the unmarked name in the same exact way. Last, it looks for a mapped face that is equal under the loose comparison. Each candidate counts only when `IsFontInstalled` confirms it, so a mapping to a family that is absent never passes as a find. The exact try on the unmarked name matters for two reasons: it lets "@" work in front of an installed family outside the table, and it lets the table's exact spelling win over a loosely equal one.

`IsFaceInstalled` and `FontFamilyFor` both have to go through this function. `PageRendererFonts.cpp` asks `IsFaceInstalled` about a face and about the fall-back face, probably to choose between them, while measuring and glyph drawing ask `FontFamilyFor`. If only one of the two became tolerant, the renderer could reject a face that the drawing layer would resolve correctly. With one shared resolution, `IsFaceInstalled` is true exactly when `FontFamilyFor` does not need the fall-back.

For the comparison I fold characters as I walk both strings. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction maps them, and U+3000 becomes a plain space. The letter Ｍ is U+FF2D, which lies 0x2C above U+FF01. Adding 0x2C to '!' (0x21) gives 0x4D, which is 'M', and `Lower` makes it 'm'. A plain "M" or "m" ends at the same value, so the three compare equal.

All these characters take three bytes in UTF-8, so `ThreeByteCharacter` only has to decode that form, and it returns 0 for anything else. A character such as ゴ decodes to U+30B4, which is outside the folded range, so `TakeFolded` hands back its first byte alone. The two bytes that follow are continuation bytes, which cannot pass the lead-byte test, so they are also taken one at a time. Kana is thus compared byte by byte, and a truncated or damaged sequence simply compares as its bytes without reading past the end of the view.

A folded copy of the table, built once, would avoid the repeated folding, but it would need a function-local static whose first use is guarded by a lock. This program takes care to know every lock that another thread may hold at the moment of a fork, and I do not want to add a hidden one for a short table. Folding in place allocates nothing for the comparison, and it happens only for names that fail the exact steps.

The cost stays small on the common path. A correctly spelled face still takes one table search and one question to `IsFontInstalled`. A name that fails may now ask that question up to three times, and because the answers are kept for the process, fontconfig is queried once per distinct name. The questions follow one another, and `InstalledFamilyOf` takes no lock of its own, so the lock of the installed-fonts cache does not nest. The comment in `IsFontInstalled` that says it is asked once per face for every text becomes false, so I correct it.

With the new lines, "ms pgothic" fails as written, carries no mark, and then matches "MS PGothic" under folding, giving IPAPGothic. "@ＭＳ 明朝" fails as written, loses its mark, and matches the table exactly, giving IPAMincho. "No Such Face Anywhere" fails every step and still gives the fall-back's family. A name that is only "@" becomes an empty name, which equals no mapped face and ends at the fall-back too.

I keep the loose comparison to the faces in the table. Folding an arbitrary name and sending the result to fontconfig would mean guessing at families we know nothing about. The marked face also gets no rotated glyphs here: this code chooses a family, and the mark does not reach cairo. `TextAdvance` therefore measures an "@" face like its plain face, and I note that beside the existing remark on underline and escapement, because someone will wonder about it.

Tests should pin the three spellings through `FontFamilyFor`: "ms pgothic" and "ＭＳ Pゴシック" give IPAPGothic, and "@ＭＳ 明朝" gives IPAMincho. A name with an ideographic space should be checked too, as should a marked name in another case such as "@ms mincho". `IsFaceInstalled` should be true for the same names and false for "@No Such Face Anywhere". One measuring test is worthwhile as well: the advance of a string under "@ＭＳ Ｐゴシック" should equal the advance under the unmarked face. The present expectations for exact names and for the unknown face should stay as they are.

@@ -9,19 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace gdi
 {
 namespace
 {
 
+// GDI's mark before the name of a face turned for vertical writing. The font behind it is the
+// unmarked face's.
+constexpr char kVerticalMark = '@';
+
 // FontFamilyFor passes this face through MappedFamily too, so its mapped family is what stands in
-// for a face that is not installed.
+// for a face InstalledFamilyOf finds no family for.
 constexpr const char *kFallbackFace = "ＭＳ ゴシック";
 
-// A linear, case-sensitive search of MappedFaces. A name not found there is returned unchanged.
+// A linear, case-sensitive search of MappedFaces, for a face spelled exactly as the table spells
+// it. A name not found there is returned unchanged. LooselyMappedFamily forgives other spellings.
 std::string MappedFamily(std::string_view faceName)
 {
     for (const FaceFamily &m : MappedFaces)
@@ -30,12 +37,17 @@
     return std::string(faceName);
 }
 
-// Equal only at equal lengths, comparing byte by byte through std::tolower.
+// The one notion of letter case that families and faces are compared with.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal only at equal lengths, comparing byte by byte through Lower.
 bool SameFamily(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Asks fontconfig for its best match after its substitutions. The family counts as installed only
@@ -64,6 +76,60 @@
     return installed;
 }
 
+// The character of the three-byte UTF-8 sequence that `text` begins with; 0 when it begins with
+// anything else. The characters TakeFolded folds by width all take three bytes.
+char32_t ThreeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t(lead & 0x0F) << 12 | char32_t(second & 0x3F) << 6 | char32_t(third & 0x3F);
+}
+
+// Takes the front off `rest`, which must not be empty, and returns it folded: a full-width form as
+// its ASCII character, the ideographic space as a space, letters in lower case. Of any other
+// character one byte is taken at a time, so kana and damaged UTF-8 compare as their bytes.
+char TakeFolded(std::string_view &rest)
+{
+    constexpr char32_t kFirstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char32_t kLastFullWidth = 0xFF5E;  // the full-width '~'
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    const char32_t wide = ThreeByteCharacter(rest);
+    char taken = rest.front();
+    std::size_t length = 1;
+    if (wide >= kFirstFullWidth && wide <= kLastFullWidth) {
+        taken = static_cast<char>(wide - kFirstFullWidth + U'!');
+        length = 3;
+    } else if (wide == kIdeographicSpace) {
+        taken = ' ';
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return Lower(taken);
+}
+
+// Equal when both names fold to the same characters; their lengths in bytes may differ.
+bool SameFace(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (TakeFolded(a) != TakeFolded(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// The family of the first face in MappedFaces that SameFace finds equal, if there is one.
+std::optional<std::string> LooselyMappedFamily(std::string_view faceName)
+{
+    for (const FaceFamily &m : MappedFaces)
+        if (SameFace(faceName, m.face))
+            return std::string(m.family);
+    return std::nullopt;
+}
+
 // Measures on a 1 x 1 alpha surface that exists only to give cairo a context, using the unhinted
 // options.
 class CairoFontMetrics final : public FontMetrics
@@ -89,7 +155,7 @@
     double TextAdvance(const FontRequest &font, std::string_view text) override
     {
         // Underline, strike-out and escapement are not passed to cairo, so they never change the
-        // measure.
+        // measure. Nor is the vertical mark: an "@" face is measured as its unmarked face.
         const std::string family = FontFamilyFor(font.faceName);
         // Copied into a std::string because cairo needs a NUL-terminated string, which a
         // string_view need not be.
@@ -133,7 +199,8 @@
 
 bool IsFontInstalled(std::string_view family)
 {
-    // Asked once per face for every text drawn: the answer is kept for the process.
+    // Asked for every text drawn, up to three times per face (InstalledFamilyOf): the answers are
+    // kept for the process.
     static std::map<std::string, bool, std::less<>> known;
     // The fontconfig query runs while the lock is held, so two first questions about the same
     // family query it only once.
@@ -144,16 +211,38 @@
     return known.emplace(name, QueryInstalled(name)).first->second;
 }
 
+namespace
+{
+// The installed family that draws the face, or none. The name as written comes first, so a family
+// installed under that very name is never traded for a loosely equal face of the table.
+std::optional<std::string> InstalledFamilyOf(std::string_view faceName)
+{
+    std::string asWritten = MappedFamily(faceName);
+    if (IsFontInstalled(asWritten))
+        return asWritten;
+    std::string_view unmarked = faceName;
+    if (unmarked.starts_with(kVerticalMark)) {
+        unmarked.remove_prefix(1);
+        std::string family = MappedFamily(unmarked);
+        if (IsFontInstalled(family))
+            return family;
+    }
+    std::optional<std::string> loose = LooselyMappedFamily(unmarked);
+    if (loose && IsFontInstalled(*loose))
+        return loose;
+    return std::nullopt;
+}
+} // namespace
+
 bool IsFaceInstalled(std::string_view faceName)
 {
-    return IsFontInstalled(MappedFamily(faceName));
+    return InstalledFamilyOf(faceName).has_value();
 }
 
 std::string FontFamilyFor(std::string_view faceName)
 {
-    std::string family = MappedFamily(faceName);
-    if (IsFontInstalled(family))
-        return family;
+    if (const std::optional<std::string> family = InstalledFamilyOf(faceName))
+        return *family;
     // The fallback's family is returned without checking whether it is installed.
     return MappedFamily(kFallbackFace);
 }
